The configuration tests can look in the wrong section without noticing. When the written file lacks the section a test asks for, the check reads the lines of the first section instead, and it can pass there because several sections share entry names. When an edited entry is not in the section named, the edit can land in a later section that has it. Editing and checking should keep to the section named and fail the test, naming the missing section or entry. Otherwise a dropped section could go unreported. Cover this with tests, and add accepted entries for the second group.

Two helpers in this file address a configuration file by section: `Edited` changes one entry of `kLayout2File`, and `WrittenSection` returns the entry lines of one section of the written file. Both find the header with a plain `find` and use the result unchecked. As long as the section and the entry exist, they do what their comments say. When one is missing, the helper may return something plausible from another section, which is the worst answer a test helper can give.

`WrittenSection` is the more serious of the two. It computes `start` as the position of the header plus `section.size() + 2`. If the header is missing, `find` returns `std::string::npos`, and because the arithmetic is unsigned, the sum wraps. For "PG1" or "PG3" the result is -1 + 3 + 2, so `start` is 4. In a file that begins with "[GENERAL]", `substr` then starts at "ERAL]" and runs up to the next header, which takes in all the entry lines of GENERAL.

That matters because the sections share entry names. Suppose the writer dropped the section PG1 entirely. The accepted case for PG1 with a blank `LogSilent` expects "False" to be written, and GENERAL normally has a `LogSilent` line of its own with the value False. Under the present lines the search would find that line and the check would pass, although the section under test is not in the file at all. With the new lines the same call throws an error that says "no section [PG1]".

`Edited` has the same weakness in a milder form. It searches for the key from the section header onwards, but nothing stops the search at the next header. `Edited("GENERAL", "Redirect", "10.0.0.1")` therefore passes over GENERAL, which has no such entry, and changes the `Redirect` line of a later group. The present comment admits this by saying that the key must be in that section, but it leaves the duty to whoever adds the next case. If the section itself is missing, `line` is `npos` and `replace` throws `std::out_of_range`, so that mistake is at least noticed, though the library's message is unlikely to say which section or entry was wanted.

Both helpers need the same fact, namely where a section's lines start and where they stop, so I want a single function to work that out. `FindSection` returns the two positions and throws `std::invalid_argument` when the header is missing. `Edited` then only has to check that the key it found lies before the end of the section. Separate `npos` checks in each helper would cover a missing header, but they would not stop `Edited` from running into the next section, and the boundary rule would then exist twice.

I prefer an exception to a GoogleTest assertion here because both helpers return a string, and a fatal assertion can only be used in a function that returns void. A non-fatal failure would let the helper carry on with a meaningless position. GoogleTest by default reports an exception that escapes a test body as a failure together with its text, so I put the section and the entry name into the message. This ends the whole test and not just one row of a case table, which I accept, because a row that names a missing entry is a mistake in the test itself.

The header search has one detail to get right. I want to match a header only when it fills a whole line, so that a value containing "[PG1]" is not mistaken for one, but the first header has no line end before it. Searching in a copy of the text with one "\n" put in front covers both situations. The match position in that longer text equals the position of the "[" in the original, so the existing offset of `section.size() + 2` still leads to the line end after the header.

The end of the section is the "\n" directly before the next "[", or the size of the text for the last section. I take the smaller of the `find` result and `text.size()`, which turns `npos` into the real end. In `Edited`, the single comparison `line >= span.end` then covers both a key that stands only in a later section and a key that is not found at all. For a section that exists, `WrittenSection` returns the same text as before, including the final line end of its last entry.

A new test should pin this down directly. With `LogSilent` taken out of PG1, the PG1 part must have no such line, while GENERAL and PG2 keep theirs with False. Four edits must throw: an entry found only in a later section, asked for in GENERAL and in PG1, an entry found only in an earlier section, and a missing section. Reading back PG3 must throw too. The `Redirect` edit in GENERAL and the read of PG3 raise nothing under the present lines, so the test really does separate the two behaviours.

I also want the table of accepted entries to use the second group more, since its only row today is the absent `PauseUntilAck`. A `LogSilent` of True in PG2 differs from the False in GENERAL, and a `Redirect` of "10.0.0.8" is a value specific to that row, so neither can be satisfied by a line of GENERAL. Both are ordinary values that the reader should keep as given. The program itself does not change; only the tests become stricter about where they look.

@@ -4,8 +4,10 @@
 #include "ledgerline/config/model/CConfigOptions.h"
 #include "support/FaultyFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -63,13 +65,36 @@
 // Built once, before any test runs, and shared by every test that edits it or compares with it.
 const std::string kLayout2File = Layout2File();
 
-// kLayout2File with entry key of the section given another value, or removed for "<absent>".
+// Where the entry lines of one section lie in a text with LF line ends.
+struct SectionSpan {
+    std::size_t start; // the line end after the header
+    std::size_t end;   // the line end before the next header, or the end of the text
+};
+
+// The span of the section named; a section the text lacks throws, which fails the test, so that
+// no other section is taken for it.
+SectionSpan FindSection(const std::string& text, const std::string& section) {
+    // With a \n put before the text, one search finds a header on any line, the first included;
+    // the position found is that of the header's '[' in text itself.
+    const auto header = ("\n" + text).find("\n[" + section + "]\n");
+    if (header == std::string::npos) {
+        throw std::invalid_argument("no section [" + section + "]");
+    }
+    const auto start = header + section.size() + 2;
+    return {start, std::min(text.find("\n[", start), text.size())};
+}
+
+// kLayout2File with entry key of the section given another value, or removed for "<absent>"; an
+// entry that is not in that section throws.
 std::string Edited(const std::string& section, const std::string& key, const std::string& value) {
     std::string text = kLayout2File;
-    // Finds the first line of key at or after the section's header. The space after the key
-    // matches Line's padding, so a key that begins another key's name does not match; the key must
-    // be in that section for the edit to land there.
-    const auto line = text.find("\n" + key + " ", text.find("[" + section + "]"));
+    const SectionSpan span = FindSection(text, section);
+    // The space after the key matches Line's padding, so a key that begins another key's name does
+    // not match. A line past the span belongs to a later section; npos is past it too.
+    const auto line = text.find("\n" + key + " ", span.start);
+    if (line >= span.end) {
+        throw std::invalid_argument("no entry [" + section + "]." + key);
+    }
     const auto end = text.find('\n', line + 1);
     // The replacement is the unpadded "key = value", which the reader also accepts; for <absent>
     // the line is removed along with its leading \n, leaving no empty line.
@@ -111,16 +136,33 @@
     // The entry lines of one section of the file written, each after a line end.
     std::string WrittenSection(const std::string& section) const {
         const std::string text = Written();
-        // start lands on the \n after the header, so the section's first entry also follows a line
-        // end. The blank line between sections keeps the last entry's \n inside the part, and for
-        // the last section npos takes the part to the end.
-        const auto start = text.find("[" + section + "]") + section.size() + 2;
-        return text.substr(start, text.find("\n[", start) - start);
+        // The span starts at the \n after the header, so the section's first entry also follows a
+        // line end. The blank line between sections keeps the last entry's \n inside the part.
+        const SectionSpan span = FindSection(text, section);
+        return text.substr(span.start, span.end - span.start);
     }
 
     ldgr::test::ConfigWorld world;
     CConfigOptions options;
 };
+
+// The lookups of these tests keep to the section named, though sections share entry names.
+TEST_F(ConfigOptionsRead, LookupsKeepToTheSectionNamed) {
+    world.files.Put(kWrittenFile, Edited("PG1", "LogSilent", "<absent>"));
+    EXPECT_EQ(WrittenSection("PG1").find("\nLogSilent "), std::string::npos);
+    for (const char* const other : {"GENERAL", "PG2"}) {
+        SCOPED_TRACE(other);
+        EXPECT_NE(WrittenSection(other).find("\n" + Line("LogSilent", "False") + "\n"),
+                  std::string::npos);
+    }
+    // Entries that only a later section has, one that only an earlier section has, and a section
+    // the file lacks.
+    EXPECT_THROW(Edited("GENERAL", "Redirect", "10.0.0.1"), std::invalid_argument);
+    EXPECT_THROW(Edited("PG1", "CategoryName", "Cost"), std::invalid_argument);
+    EXPECT_THROW(Edited("PG2", "Pattern", "Any"), std::invalid_argument);
+    EXPECT_THROW(Edited("PG3", "LogSilent", "True"), std::invalid_argument);
+    EXPECT_THROW(WrittenSection("PG3"), std::invalid_argument);
+}
 
 // Written back byte for byte and copied whole; reading again appends the groups read.
 TEST_F(ConfigOptionsRead, Layout2RoundTripIsExact) {
@@ -265,6 +307,8 @@
         {"PG1", "LogSilent", "<absent>", "False"},
         {"PG1", "PauseUntilAck", "yes", "True"},
         {"PG2", "PauseUntilAck", "<absent>", "False"},
+        {"PG2", "LogSilent", "True", "True"}, // GENERAL has False
+        {"PG2", "Redirect", "10.0.0.8", "10.0.0.8"},
         {"PG1CATEGORY1", "Verification", "2", "2"},
         {"PG1CATEGORY1", "DefaultValue", "0", "0"},
         {"PG1CATEGORY1", "MaskUserInput", "<absent>", "False"},
